The HTTPS flow test for a certificate the client must refuse covers one kind only, a certificate from an authority nobody trusts. The sandbox listener can also present an expired one and one for the wrong host, and neither is tried against a connection attempt. The test also ends at the refusal, so nothing shows that the user can connect once the service presents a good certificate again. Please cover all three kinds with the same checks, reported as separate tests, each followed by a successful connection and a clean stop. The existing test may be renamed for this.

The present test `UntrustedCertificateStopsTheAttemptBeforeTheTokenLeaves` starts a home state over HTTPS, calls `presentCertificate("untrusted")`, clears the recorded requests and runs `startVpn()`. It then checks that no recorded request carries the certificate name "untrusted", that the listener's connection count has grown, and that no core process exists. The certificate name is a literal in both the switch and the request check, so the test speaks for one reason of refusal only.

The sandbox control documents four names for `presentCertificate`: "valid", "expired", "wrong-host" and "untrusted". The three bad ones fail for different reasons: the signer, the dates and the host name. A client could handle one of these and not another, so a pass for "untrusted" says little about the other two. The second gap is at the end of the test. After the refusal it never starts another attempt, so a home state that stays stuck after a refused handshake would still pass.

The steps and checks are the same for the three names, so I want a single body that takes the name as a parameter. The other obvious shape is a loop with `SCOPED_TRACE`, but then the second and third certificates would meet a home state that has already been through a refusal, and a fatal assertion in the first round would hide the rest. A value-parameterised test gives each name its own fixture, sandbox and home state, and a failure report names the certificate. Three copied tests would isolate just as well, but would repeat every check.

`TEST_P` needs a fixture with `WithParamInterface`, and the other flow tests have no use for a parameter. A small class derived from `ConnectionFlowTest` keeps the parameter local to this case and inherits the helpers, including `httpsEnvironment()` and `expectNothingLeft()`. The consequence is a changed test name: it now belongs to `RefusedCertificateFlowTest` and carries the instantiation prefix, so a test filter that spells the old name has to follow. I use `std::string` as the parameter type, because GoogleTest prints it as its text, while a `const char*` would also be printed with an address. GoogleTest does not accept a hyphen in a parameter's test name, so "wrong-host" has to lose its hyphen there.

Take "expired" as an example. Under the present lines it is never presented, because the switch always passes "untrusted". If only the switch were changed, the request check would still compare with "untrusted", and a request that arrived over the expired certificate would slip through. With the parameter used in both places, the listener presents "expired" and the check rejects any request recorded with "expired". For "untrusted" the refusal checks stay exactly as strict as today.

The recovery step comes last in the body, and the order matters. The request check and the connection count must be judged while only the refused attempt has run, and the check for an empty process table would fail once a tunnel is up. After those checks the listener goes back to "valid", which applies from the next connection on, and `startVpn()` runs again on the same home state. The test then expects `connected` to be true and `vpnStatus` to be "connected". I make the first of these fatal, since stopping a tunnel that never came up proves nothing.

I do not assert an exact error text per certificate. The message check next to these lines uses only the prefix "Ошибка подключения: ", and whatever follows it probably comes from the TLS library and differs between the three cases. The prefix is enough to show that the attempt ended with a message to the user. The growing connection count remains important, because it separates a refused handshake from an attempt that never reached the listener.

The retry leaves a running core, so the test has to stop it and call `expectNothingLeft()`, as the HTTPS flow before it does. The comments that speak of "the untrusted certificate" need rewording, since they would be wrong for two of the three cases. What the test should pin down is this: for each bad certificate no request travels over it and no core starts, and the same home state then connects with the valid certificate.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 using namespace lumora;
 using namespace lumora::test::flow;
@@ -182,6 +183,10 @@
     QStringList snacks;
 };
 
+// The parameter is the name of a certificate that the sandbox's listener can present and the
+// client has to refuse.
+class RefusedCertificateFlowTest : public ConnectionFlowTest, public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
 // The full good path under realistic Windows delays: connect on the first candidate, background
@@ -269,15 +274,18 @@
     expectNothingLeft();
 }
 
-TEST_F(ConnectionFlowTest, UntrustedCertificateStopsTheAttemptBeforeTheTokenLeaves)
-{
+// Each kind of bad certificate ends the attempt before a request is sent, and the same home state
+// connects once the service presents a good certificate again.
+TEST_P(RefusedCertificateFlowTest, StopsTheAttemptBeforeTheTokenLeavesThenRecovers)
+{
+    const std::string& certificate = GetParam();
     LumoraHomeState& h = activeHome(httpsEnvironment());
     // Switched only after start-up, which needs an accepted certificate to obtain the token. From
-    // here new connections are offered the untrusted one.
-    sandbox->presentCertificate("untrusted");
+    // here new connections are offered the bad one.
+    sandbox->presentCertificate(QString::fromStdString(certificate));
     sandbox->clearRequests();
     // The connection count tells a refused handshake from an attempt that never reached the
-    // listener: it must grow although no request arrives over the untrusted certificate.
+    // listener: it must grow although no request arrives over the bad certificate.
     const auto connectionsBefore = sandbox->tls().at("connections").get<qint64>();
     runTask(h.startVpn(), 60s);
 
@@ -289,12 +297,28 @@
     ASSERT_FALSE(snacks.isEmpty());
     EXPECT_TRUE(snacks.last().startsWith("Ошибка подключения: ")) << snacks.last().toStdString();
     // Requests that start-up left in flight may still arrive, over connections
-    // made before the switch; none came over one that presented the untrusted certificate.
+    // made before the switch; none came over one that presented the bad certificate.
     for (const Json& r : sandbox->requests())
-        EXPECT_NE(r.value("certificate", std::string()), "untrusted") << "reached the service: " << r.at("path");
+        EXPECT_NE(r.value("certificate", std::string()), certificate) << "reached the service: " << r.at("path");
     EXPECT_GT(sandbox->tls().at("connections").get<qint64>(), connectionsBefore);
     EXPECT_TRUE(simwin::processTable(simState(), "sing-box.exe").isEmpty());
-}
+
+    // Last, because the checks above speak of the refused attempt alone.
+    sandbox->presentCertificate("valid");
+    runTask(h.startVpn(), 60s);
+    ASSERT_TRUE(h.fields().connected) << h.fields().lastError.toStdString();
+    EXPECT_EQ(h.fields().vpnStatus, "connected");
+    runTask(h.stopVpn(), 30s);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificateFlowTest,
+                         ::testing::Values("untrusted", "expired", "wrong-host"),
+                         [](const ::testing::TestParamInfo<std::string>& certificate) {
+                             std::string name = certificate.param;
+                             std::erase(name, '-'); // not allowed in a test name
+                             return name;
+                         });
 
 // The first server starts but carries no traffic, so its failure shows only at the last step of
 // the candidate, after a tunnel was already up. The flow must take that tunnel down and succeed on
